The driver cannot ask stage 39 how far the gear puzzle has come: the room reports no field of its own, so a script has to check the axle clips one by one. Let the driver read the number of axles still without their gear as "missing", and the number for one kind of gear as "missing_1", "missing_2" and "missing_3". Play in the room must stay as it is.

The room already works out its progress, but keeps the answer to itself. On each press, heiha goes through kTrain, skips the fixed gears (kind 0) and returns at the first loose-gear axle whose clip is absent or not on kFitted. That yields only a yes or no, used on the spot to decide whether the train turns. The stage contract has a virtual field() for the driver, which anyField consults first, and its default returns std::nullopt. This class does not override it, so a question about the gears gets no answer from the stage itself.

I want a count instead of a flag, because the axles can be filled in any order and a script needs to tell one gear short from seven short. Counting what is missing suits heiha better than counting what is fitted: the train may turn exactly when the count is zero, so no total has to be written down beside kTrain. The loop therefore moves into a const helper, axlesMissing, which takes an optional kind, and both heiha and field() use it. The rule for a fitted axle then stays in one place. A counter member raised with each fitted gear would be the other way, but it would need resetting on every visit, since a stage's unit is made once at boot, and it could drift from the clips.

The numbers follow from the train, which has two loose gears of kind 1, three of kind 2 and two of kind 3. On a fresh visit "missing" gives nothing from the stage today; with the override it gives 7, and "missing_2" gives 3. Once wheel2_1 alone is fitted, "missing" gives 6, "missing_2" gives 2, and "missing_1" stays at 2. With all seven fitted, "missing" gives 0, and that is the same condition under which heiha goes on to unwatch itself and start the train.

An absent clip counts as missing, which matches the old test in heiha: an axle that cannot be found still holds the train back. It also means that the fields probably read 7, 2, 3 and 2 when the room's objects are not on the screen, which is reasonable for a puzzle not yet begun. The helper no longer stops at the first empty axle, but the train is 15 gears long, so the extra lookups on a press do not matter. FieldValue holds a double and no int, so I convert the count explicitly. Any other name, "missing_4" included, still returns std::nullopt, so anyField can carry on to the mechanisms.

A test should read all four fields on entry, fit one gear and check that only the total and that gear's kind go down by one. It should then fit the rest and check that "missing" reaches 0 on the press that opens the door, and that with six gears fitted it reads 1 while the door is still barred. An unknown name should give no value.

@@ -72,6 +72,16 @@
 
     Selection selection() const override { return Selection::Exclusive; }
 
+    // For the driver: "missing" is the number of axles still without their gear, and
+    // "missing_1" to "missing_3" the number of those that take gears of one kind.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "missing") return FieldValue(static_cast<double>(axlesMissing()));
+        for (int k = 1; k <= 3; ++k)
+            if (name == "missing_" + std::to_string(k))
+                return FieldValue(static_cast<double>(axlesMissing(k)));
+        return std::nullopt;
+    }
+
     void initialStates() override {
         // The fixed gears are part of the machine, not controls: presses go through them.
         for (const TrainGear& g : kTrain)
@@ -146,14 +156,21 @@
         axle->showFrame(kFitted);
     }
 
+    // How many axles still lack their gear: those of `kind`, or of all three kinds for 0.
+    int axlesMissing(int kind = 0) const {
+        int missing = 0;
+        for (const TrainGear& g : kTrain) {
+            if (g.kind == 0 || (kind != 0 && g.kind != kind)) continue;
+            auto axle = clip(g.name);
+            if (!axle || axle->currentFrame() != kFitted) ++missing;
+        }
+        return missing;
+    }
+
     // heiha: after every press, once all seven axles hold their gears, the train turns and
     // opens the door.
     void heiha() {
-        for (const TrainGear& g : kTrain) {
-            if (g.kind == 0) continue;
-            auto axle = clip(g.name);
-            if (!axle || axle->currentFrame() != kFitted) return;
-        }
+        if (axlesMissing() > 0) return;
         unwatch(EventType::Press, "heiha");
         playEffect(sfx::poss);
         for (const TrainGear& g : kTrain)
